Four derived-object enumerations accept a batch size below 1: by one name, by every name of a directory, the views referencing an object, and the objects a view references. They pass the size on, so a caller's mistake can look like an enumeration with no entries. Such a call should fail with the usual invalid-argument error naming the routine, give a count of 0 and leave the cursor usable, as other failures do. The closing call on a finished cursor must keep working whatever size it carries. The junk-directory enumeration already refuses such sizes and should keep its results.

The weakness is in how the batch size is treated. next_named closes a finished cursor and otherwise goes straight to vob_read::next_batch, which is not given max as an argument, so it cannot object to a bad one. next_ref_batch has the same gap: it looks at the outcome of the output check, closes a finished cursor, and then runs ob_batch_step with a step that hands max to the database procedure. Neither path asks whether max is at least 1. The junk-directory enumeration does ask, in the same condition as its output check, so the rule already exists but covers one enumeration only.

This matters because of how an empty batch reads to a caller. Under the cursor protocol in the header, a first batch that is already empty frees the cursor at once and the call succeeds. A request for 0 entries is probably served as 0 entries, which is then the same answer as for a directory without derived objects or an object without references. The public calls in vob_do.cpp forward the max they are given, so the mistake can come from outside the library. What the server makes of a negative size still has to be checked, but no answer to it can be useful.

I take do_oid_next_ref_views with valid outputs, a null cursor and max 0. Today checked is TBS_ST_OK, finished is false, and db_do_lc_next_views receives 0. The likely result is TBS_ST_OK with count 0 and a null cursor, which says that no view references the object. With the check in place the same call logs the invalid-argument error naming do_next_ref_views, returns TBS_ST_INVALID_ARG with count 0, and never starts the batch step.

The order of the checks needs care. I put the size check after finished in both shared functions. A caller whose cursor has a non-zero done flag only wants it closed, and max plays no part in that call, so a cursor with done 1 and max 0 is closed today and must still be closed. With done 0 and max -1 the call is refused and the cursor is not touched. The caller can then repeat the call with max 4 and continue, or close the cursor itself. This agrees with the header, where a failure gives count 0 and keeps the cursor.

I could test max in each exported function instead, but the finished test lives in the shared functions, so an earlier test would break the closing call or have to repeat that logic. Checking in next_named covers both directory enumerations at once, and checking in next_ref_batch covers both reference-count ones. next_ref_batch therefore needs max and the caller's line as parameters, so that the logged error points at the enumeration that was called and not at the shared template. Its two callers pass them.

The refusal itself is small: zero the count and report the invalid argument. I give it one helper, refuse_max, so that the enumerations answer alike. It tolerates a null count, because next_named reaches it before next_batch has looked at the outputs. In next_named I also trace the call before refusing, since that function already traces by hand when it returns early for a finished cursor. The reference-count enumerations have traced the call before they get there.

The junk-directory check can use the same helper once its combined condition is split in two. A failed output check still returns its own status first, and max below 1 still gives the invalid-argument status with count 0. I leave that check ahead of the finished test, because moving it would change what a finished cursor with a bad size gets there, and nothing calls for that.

Tests should pin down max 0 and max -1 for each of the four enumerations, with count preset to a non-zero value so that clearing it is observable. One case should refuse a call in the middle of an enumeration and then read on with a valid size, and another should close a finished cursor with max 0. Existing callers should see no difference: obj_dump.cpp asks for 8, and the batch constants used in elem_delete_w.cpp are presumably positive.

@@ -29,16 +29,31 @@
     return true;
 }
 
+// The answer to a call that asks for a batch of fewer than one entry: the invalid-argument
+// error naming routine, and count 0. The cursor stays as it is, so the caller can go on with a
+// valid max or close it.
+tbs_status_t refuse_max(const char *routine, int line, int *count) {
+    // The outputs may not have been checked yet.
+    if (count != nullptr) *count = 0;
+    return vob_read::invalid_arg(kModule, routine, line);
+}
+
 // One batch of the derived objects a directory element catalogs under name (null: every
 // name).
 tbs_status_t next_named(vob_vob_h_t vobh, const char *routine, int line, tbs_dbid_t directory, const char *name,
                         ob_cursor_t **cursor, int max, tbs_dbid_t *objects, int *count) {
-    // A finished cursor is closed before any directory check, and the call is still traced.
-    // Otherwise next_batch checks that directory is a directory element and reads up to max ids.
+    // A finished cursor is closed before max or the directory is checked, and the call is still
+    // traced.
     if (tbs_status_t status = TBS_ST_OK; finished(vobh, cursor, &status)) {
         vob_read::trace_called(kModule, routine);
         return status;
     }
+    // An empty batch would read as the end of the enumeration, so max below 1 is an error.
+    if (max < 1) {
+        vob_read::trace_called(kModule, routine);
+        return refuse_max(routine, line, count);
+    }
+    // next_batch checks that directory is a directory element and reads up to max ids.
     return vob_read::next_batch(vobh, kModule, routine, line, directory, {VOB_MTYPE_DIR_ELEM}, cursor, objects,
                                 count, [&](db_db_h_t dbh, db_rcursor_h_t *server) {
                                     ObBatch batch;
@@ -70,16 +85,18 @@
 }
 
 // One batch of an enumeration of the reference-count area whose outputs were checked into
-// checked (a failure: count 0).
+// checked (a failure: count 0). line is the caller's, for the error that refuses max below 1.
 template <class Step>
-tbs_status_t next_ref_batch(vob_vob_h_t vobh, const char *routine, tbs_status_t checked, ob_cursor_t **cursor,
-                            int *count, Step &&step) {
+tbs_status_t next_ref_batch(vob_vob_h_t vobh, const char *routine, int line, tbs_status_t checked,
+                            ob_cursor_t **cursor, int max, int *count, Step &&step) {
     // A failed output check zeroes count and returns without touching the cursor.
     if (checked != TBS_ST_OK) {
         if (count != nullptr) *count = 0;
         return checked;
     }
     if (tbs_status_t status = TBS_ST_OK; finished(vobh, cursor, &status)) return status;
+    // max does not matter to the call that closes a finished cursor, so it is checked after it.
+    if (max < 1) return refuse_max(routine, line, count);
     // Reference counts are read through the DO_LINKS area, not the main area used by the directory
     // enumerations.
     return ob_batch_step(vobh, routine, DB_AREA_DO_LINKS, cursor, count, std::forward<Step>(step));
@@ -110,10 +127,11 @@
     // Both a failed output check and max below 1 zero count. The output check's own status is
     // returned first.
     if (const tbs_status_t status = vob_read::check_outputs(kModule, routine, __LINE__, cursor, objects, count);
-        status != TBS_ST_OK || max < 1) {
+        status != TBS_ST_OK) {
         if (count != nullptr) *count = 0;
-        return status != TBS_ST_OK ? status : vob_read::invalid_arg(kModule, routine, __LINE__);
-    }
+        return status;
+    }
+    if (max < 1) return refuse_max(routine, __LINE__, count);
     // A finished cursor is closed before the directory is checked, so the last call reads nothing.
     if (tbs_status_t status = TBS_ST_OK; finished(vobh, cursor, &status)) return status;
     if (const tbs_status_t status =
@@ -290,7 +308,8 @@
     vob_read::trace_called(kModule, routine);
     const tbs_status_t checked =
         vob_read::check_outputs(kModule, routine, __LINE__, oid, cursor, views, ref_counts, count);
-    return next_ref_batch(vobh, routine, checked, cursor, count, [&](db_db_h_t dbh, db_rcursor_h_t *server) {
+    return next_ref_batch(vobh, routine, __LINE__, checked, cursor, max, count, [&](db_db_h_t dbh,
+                                                                                    db_rcursor_h_t *server) {
         ObBatch batch;
         batch.db_status = db_do_lc_next_views(dbh, oid, server, max, views, ref_counts, &batch.served);
         batch.line = __LINE__;
@@ -306,7 +325,8 @@
     vob_read::trace_called(kModule, routine);
     const tbs_status_t checked =
         vob_read::check_outputs(kModule, routine, __LINE__, view, cursor, objects, ref_counts, count);
-    return next_ref_batch(vobh, routine, checked, cursor, count, [&](db_db_h_t dbh, db_rcursor_h_t *server) {
+    return next_ref_batch(vobh, routine, __LINE__, checked, cursor, max, count, [&](db_db_h_t dbh,
+                                                                                    db_rcursor_h_t *server) {
         ObBatch batch;
         batch.db_status = db_do_lc_next_view_link_counts(dbh, view, server, max, objects, ref_counts, &batch.served);
         batch.line = __LINE__;
